A pagination partial that needs no conversion should cost a read and no write, and converting a partial that is already converted should find nothing to do. The tests do not pin this down: a needless rewrite of a finished or static partial file, or a second rendering of rendered text, would go unnoticed. Cover both, so that this cheap path stays cheap.

The loop over the cases calls `render_pagination` once per partial and compares the result with `c.rendered`. It never passes a rendered text back in. The file-level checks run `complete_pagination_partial` on a partial that does get converted, and then on a folder without a partial. What I miss there is a file that exists but has nothing to render. If the function wrote such a file back with the same bytes, those checks would still pass, although each conversion would pay for a write that changes nothing.

The saving belongs to the production code, which probably already skips the write when `render_pagination` gives `nullopt`. Its header says that this result means the partial stays as it is, either because it already uses `@pagination` or because it has neither markers nor links. So I do not expect to make anything faster here. What a test can do is protect the skip, and that is the useful performance work in this place.

For the text level, I extend the existing loop instead of writing a second table. When `c.rendered` holds a value, I render that value again and expect an empty optional. The expected texts are the natural inputs, because they are exactly what a second conversion would read. Cases whose `c.rendered` is already empty are skipped, since there is no output to feed back.

For the file level, comparing contents is not enough, because a rewrite with identical bytes looks the same. I therefore compare the modification time as well. Taking the time just after creating the file would be weak: a rewrite moments later can get the same time on a coarse clock. So I set the time back by 24 hours first, and read it again after setting it, in case the file system rounds the value. A write would then move the time to the present and fail the check. Counting writes through the `WrittenFiles` records would be another way, but that ties the test to a further helper, while the time on disk is enough. The subtraction needs `<chrono>`, and I include `<filesystem>` because the test now uses it by name.

Take a file that holds `<nav><span>1</span></nav>`. At present no file-level check here covers it; with the new test its text must come back unchanged, without a newline added, and its time must still be the one from a day earlier. The other example is `{{#if @pagination}}\n<a>{{@pagination.currentPage}}</a>\n{{/if}}\n`. The present lines expect it as the result of a conversion, and the new test also uses it as the starting content, where the same two checks apply. A third file is guarded but still carries a `next` marker, so the guard has to win over the marker. Each case gets its own `TempDir`, so that no file time carries over from one case to the next.

@@ -2,6 +2,9 @@
 #include "core/engines/publii/publii_pagination.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "publii_test_util.h"
 
@@ -84,6 +87,10 @@
         // branch, so they vanish at the ends. An unknown marker such as "other" stays in place,
         // and a "page" sample outside a pages container merely loses its marker.
         EXPECT_EQ(publii::render_pagination(c.partial), c.rendered);
+        // Rendered text carries the guard, so a second conversion finds nothing to do.
+        if (c.rendered) {
+            EXPECT_FALSE(publii::render_pagination(*c.rendered));
+        }
     }
 }
 
@@ -124,5 +131,32 @@
     publii::complete_pagination_partial(tmp.path() / "none");
 }
 
+// Writing the same bytes back would leave the text equal, so the file's time is compared too.
+TEST(PubliiPagination, PartialFileWithNothingToRenderIsNotWritten) {
+    struct Case {
+        const char* name;
+        const char* partial;
+    } cases[] = {
+        {"no markers, no links", "<nav><span>1</span></nav>"},
+        {"guarded, marker left in",
+         R"({{#if @pagination}}<a data-moxal-pagination="next"></a>{{/if}})"},
+        {"result of an earlier conversion",
+         "{{#if @pagination}}\n<a>{{@pagination.currentPage}}</a>\n{{/if}}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs_utils::TempDir tmp;
+        const std::filesystem::path path = tmp.path() / "pagination.hbs";
+        test::write(path, c.partial);
+        // Set back by a day, so that a write shows even where file times are coarse.
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        const auto before = std::filesystem::last_write_time(path);
+        publii::complete_pagination_partial(tmp.path());
+        EXPECT_EQ(test::read(path), c.partial);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+    }
+}
+
 }  // namespace
 }  // namespace moxal
